The table in the test `every_line_the_loader_can_choose_and_only_those` holds good and refused phrase files in one row type. Each row therefore carries a number that no check reads: a line of 0 for a good file, or a phrase count of 0 for a refused one. An empty `fault` also decides which checks run. This misleads anyone who reads or extends the table. Make each row state only what is checked for it, and let the test body apply its checks without branching. Keep the test's name, all eleven cases and every current check and expected value.

The test feeds eleven file contents to `check_phrase_bytes` and compares the verdict with a `verdict_case` row. That struct serves two kinds of case at once. A good file is described by its number of different phrases, while a refused file is described by a part of the fault text and the number of the refused line. Because both kinds share one row type, each row has to fill in fields that belong to the other kind.

The cause of the awkwardness is that `fault` has two jobs. It is the text to look for in the verdict, and it is also the flag that selects a branch in the loop through `*c.fault == 0`. In the good branch only `verdict.fault` and `verdict.phrases` are compared, so the row's `line` is never read. In the other branch the fault text and `verdict.line` are compared, so the row's `phrases` is never read. The zeros in those columns look like expectations but have no effect.

Two rows show this. The case "one line" is the scrambled KOT with a line feed, and its row ends in an empty fault, 0 and 1. The present loop checks the empty fault and the count 1; if the 0 were 7, the test would still pass. The case "200 letters" ends in "longer than the board", 2 and 0. The loop checks the text and line 2, and the last 0 could be any number. With separate row types the first row ends in just 1 and the second in the fault text and 2, so changing any expected value that remains affects a comparison.

I split the struct into `refused_case`, with `fault` and `line`, and `good_case`, with `phrases`. Each type gets its own table and its own short loop. The kind of a case is then given by the table it is in, and neither loop needs a condition. The compiler also helps: a row in the old five-value form has too many initializers for either struct, so a row pasted into the wrong shape does not build.

I considered keeping one table and comparing the unused columns as well, so that the zeros would mean something. That would be a different test, though. The comment on `phrases` in `phrase_file_verdict` gives it a meaning only when the file is good, so a check of that count on a refused file would pin down something the interface does not promise. Another way is a pair of helper functions called once per case, but that replaces the tables with a run of calls, and the present style of a table with a `SCOPED_TRACE` per row reads well enough to keep.

The cost is that two lines, the `SCOPED_TRACE` and the call to `check_phrase_bytes`, appear in both loops. I accept that, because a shared helper for two lines would hide more than it saves. I keep both tables inside the one existing test instead of making two tests, so anything that selects the test by name still finds it.

The order in which the cases run does change: the six refused files come first and the five good ones follow. This should not matter, since each case passes its own bytes and gets its own verdict, and `check_phrase_bytes` probably keeps nothing between calls. The checks are `EXPECT_` macros, so a failing row still does not stop the rows after it, and the trace still names the case that failed. The input bytes of every case stay exactly as they are, including the unended last line and the one with CR LF line ends.

No new case is needed, because the behaviour under test is the same. What has to hold is that the eleven names are all present, that each good file is still checked for an empty fault and its phrase count, and that each refused file is still checked for its fault text, printed on failure, and its line number. The comments on the struct fields change with the split, since the old one on `fault` explains a special value that no row uses any more.

@@ -21,42 +21,52 @@
     return bytes;
 }
 
-// File contents and what the check must say of them.
-struct verdict_case {
+// File contents that the check must refuse.
+struct refused_case {
     const char* name;
     std::string bytes;
-    const char* fault;  // a part of the fault, or "" for a good file
+    const char* fault;  // a part of the fault
     int line;           // the refused line
-    int phrases;        // different phrases of a good file
+};
+
+// File contents that the check must accept.
+struct good_case {
+    const char* name;
+    std::string bytes;
+    int phrases;  // different phrases the loader can give
 };
 
 }  // namespace
 
 TEST(phrase_file_check, every_line_the_loader_can_choose_and_only_those)
 {
-    const verdict_case cases[] = {
-        {"empty", "", "empty phrase", 1, 0},
-        {"one line without a line feed", stored({"KOT"}).substr(0, 3), "empty phrase", 1, 0},
-        {"one line", stored({"KOT"}), "", 0, 1},
-        {"two lines give line 2 only", stored({"RAZ", "DWA"}), "", 0, 1},
-        {"line 1 of several is never chosen", stored({"ROK 1999", "RAZ", "DWA", "DWA"}), "", 0, 2},
-        {"an unended last line is never chosen", stored({"RAZ", "DWA", "TRZY"}) + "\x01", "", 0, 2},
-        {"CR LF", stored({"RAZ", "DWA", "TRZY"}, "\r\n"), "", 0, 2},
-        {"only blanks", stored({"RAZ", "   ", "DWA"}), "empty phrase", 2, 0},
-        {"200 letters", stored({"RAZ", std::string(200, 'A'), "DWA"}), "longer than the board", 2, 0},
-        {"a byte outside the letter code", stored({"RAZ", "DWA", "ROK 1999"}), "no letter", 3, 0},
-        {"plain text, not scrambled", "RAZ\nDWA\nTRZY\n", "no letter", 2, 0},
+    const refused_case refused_cases[] = {
+        {"empty", "", "empty phrase", 1},
+        {"one line without a line feed", stored({"KOT"}).substr(0, 3), "empty phrase", 1},
+        {"only blanks", stored({"RAZ", "   ", "DWA"}), "empty phrase", 2},
+        {"200 letters", stored({"RAZ", std::string(200, 'A'), "DWA"}), "longer than the board", 2},
+        {"a byte outside the letter code", stored({"RAZ", "DWA", "ROK 1999"}), "no letter", 3},
+        {"plain text, not scrambled", "RAZ\nDWA\nTRZY\n", "no letter", 2},
     };
-    for (const verdict_case& c : cases) {
+    for (const refused_case& c : refused_cases) {
         SCOPED_TRACE(c.name);
         const phrase_file_verdict verdict = check_phrase_bytes(c.bytes);
-        if (*c.fault == 0) {
-            EXPECT_EQ(verdict.fault, "");
-            EXPECT_EQ(verdict.phrases, c.phrases);
-        } else {
-            EXPECT_NE(verdict.fault.find(c.fault), std::string::npos) << verdict.fault;
-            EXPECT_EQ(verdict.line, c.line);
-        }
+        EXPECT_NE(verdict.fault.find(c.fault), std::string::npos) << verdict.fault;
+        EXPECT_EQ(verdict.line, c.line);
+    }
+
+    const good_case good_cases[] = {
+        {"one line", stored({"KOT"}), 1},
+        {"two lines give line 2 only", stored({"RAZ", "DWA"}), 1},
+        {"line 1 of several is never chosen", stored({"ROK 1999", "RAZ", "DWA", "DWA"}), 2},
+        {"an unended last line is never chosen", stored({"RAZ", "DWA", "TRZY"}) + "\x01", 2},
+        {"CR LF", stored({"RAZ", "DWA", "TRZY"}, "\r\n"), 2},
+    };
+    for (const good_case& c : good_cases) {
+        SCOPED_TRACE(c.name);
+        const phrase_file_verdict verdict = check_phrase_bytes(c.bytes);
+        EXPECT_EQ(verdict.fault, "");
+        EXPECT_EQ(verdict.phrases, c.phrases);
     }
 }
 
